In the bill editor, nine fields are locked because the form fills them itself, but a clerk who clicks one gets no hint why typing does nothing. The looked-up warehouse names, the unit name and the unit coefficient do not even have a label of their own. The two goods-place buttons are both captioned "...", which says nothing about what they open. Each of these fields should carry a tool tip in Chinese saying what it holds or where its value comes from, and both buttons one saying that they open the goods-place window. Locking, captions and initial values must stay as they are.

The editor locks nine fields while it declares its controls. In the header these are TxtLSH, txtBcCkName, txtBrCkName, TxtCzryName and TxtSh, locked by one loop over their names. In the entry row they are txtDw, TxtPh, txtXs and TxtLsze, each locked by its own SetLocked call. The reasons are written down, but only in comments: the header fields are filled by the form and never typed, and the entry fields follow the unit, the batch or the goods. A clerk never reads those comments.

The problem is worst where a box has no label of its own. The txtXs field is set to "1" and locked, so the clerk sees a bare 1 that refuses typing, and the txtDw box beside it is just as anonymous. The buttons CmdGoodsPlace and Command1 have the same weakness in another form, since both carry the caption "..." and nothing else describes them.

ControlState already has a toolTip member, and none of these declarations sets it. That makes it the natural carrier: it needs no new control, no change to the layout and no longer captions on buttons that are probably narrow. I considered adding labels for the unit name and coefficient, but that would add entries to ControlNames, which the views lay out from, and it would still not explain why the fields are locked. Using disabledReason would be wrong too, because it belongs to commands that are greyed out, and these fields are locked rather than disabled.

FormModel has no dedicated setter for the tool tip, and I cannot add one without touching its header. The protected Change template is enough, though: it takes a pointer to a ControlState member and a value, so Change(field.name, &ControlState::toolTip, field.toolTip) writes the text and notifies views just as a setter would. It has to be called from inside the form's own member functions, and the declaring functions are exactly that.

I want the lock and its explanation to come from the same place. If the tips were set in a separate pass, someone could later lock another field and forget to explain it. So the header fields and the entry fields each become a small table of control name and tool tip, and one loop per table both locks the field and sets its tip. The comments that give the reasons move to the tables, where the next person to extend them will read them. The buttons get a table of their own, whose loop sets only the tip, because they must stay clickable.

TxtLsze needs care with its wording. It starts locked, but the existing comment says it follows the goods only until goods kept by amount only are taken, so it can become editable later. A tip that flatly says the field cannot be typed in would then be false. I therefore word it to hold in both states: the retail total comes with the goods, and goods kept by amount only allow it to be entered. The batch tip likewise points to the quantity field, where Enter leads to the batch choice, instead of merely saying no.

Both buttons open the goods-place dialog, but which warehouse each one serves is decided in their click handlers. I give both the same text, "打开货位窗口", rather than guess at a distinction in a string the clerk will trust. If the handlers confirm a fixed warehouse for each button, the two table rows can be made more specific later without touching the loop.

To take two examples: at present, after construction, Control("txtXs") has the text "1", locked true and an empty toolTip. With the table it keeps the text "1" and the lock, and its toolTip becomes "计量单位系数，随所选的计量单位带出". Control("Command1") has the caption "..." and an empty toolTip today; afterwards the caption is the same and the toolTip reads "打开货位窗口". The order of the AddControl calls does not change, so ControlNames gives the same sequence, and every loop runs after the controls it names have been declared.

A test should construct the editor and check that the nine fields are locked and have a non-empty toolTip, that txtXs still holds "1", and that both buttons keep the caption "..." while their toolTip names the goods places. It should also check that the buttons are not locked. One thing remains to be confirmed outside the model: the Qt view probably already shows toolTip for text boxes and buttons, since the member exists for that purpose, but I should look at how it binds the member before relying on it on screen.

@@ -1,8 +1,44 @@
 // The editor's controls, declared in the order a clerk meets them: the header, the entry row,
-// the lines and the goods panel, the buttons, the toolbar and the status bar.
+// the lines and the goods panel, the buttons, the toolbar and the status bar. The fields the form
+// fills itself and the buttons captioned "..." carry tool tips that say what they are.
 #include "editor/FrmStoreAdjuctBill.h"
 
 namespace storeadjust {
+
+namespace {
+
+// A control whose look alone does not explain it, with the tool tip that does.
+struct ExplainedControl {
+  const char* name;
+  const char* toolTip;
+};
+
+// Filled by the form, never typed: the serial, the names looked up and the people.
+constexpr ExplainedControl kFilledHeaderFields[] = {
+    {"TxtLSH", "流水号由系统自动生成，不能录入"},
+    {"txtBcCkName", "拨出仓库名称，按拨出仓库编号带出"},
+    {"txtBrCkName", "拨入仓库名称，按拨入仓库编号带出"},
+    {"TxtCzryName", "操作人员由系统填写，不能录入"},
+    {"TxtSh", "审核人员由系统填写，不能录入"},
+};
+
+// The unit's name and coefficient follow the unit chosen in txtJl, the batch the one chosen in
+// the quantity step; the retail total follows the goods until goods kept by amount only are
+// taken, so its tool tip is worded to hold while it is locked and after it is opened.
+constexpr ExplainedControl kFilledEntryFields[] = {
+    {"txtDw", "计量单位名称，随所选的计量单位带出"},
+    {"TxtPh", "批号不在此录入，在数量栏回车后选择"},
+    {"txtXs", "计量单位系数，随所选的计量单位带出"},
+    {"TxtLsze", "零售总额随商品带出，只管金额的商品可以录入"},
+};
+
+// Both open the goods-place dialog.
+constexpr ExplainedControl kGoodsPlaceButtons[] = {
+    {"CmdGoodsPlace", "打开货位窗口"},
+    {"Command1", "打开货位窗口"},
+};
+
+}  // namespace
 
 void FrmStoreAdjuctBill::DeclareControls() {
   DeclareHeaderControls();
@@ -35,8 +71,10 @@
   AddControl("TxtCzryName", ControlKind::TextBox);
   AddControl("LblSh", ControlKind::Label, "审核人员:");
   AddControl("TxtSh", ControlKind::TextBox);
-  // Filled by the form, never typed: the serial, the names looked up and the people.
-  for (const char* filled : {"TxtLSH", "txtBcCkName", "txtBrCkName", "TxtCzryName", "TxtSh"}) SetLocked(filled, true);
+  for (const ExplainedControl& field : kFilledHeaderFields) {
+    SetLocked(field.name, true);
+    Change(field.name, &ControlState::toolTip, field.toolTip);
+  }
 }
 
 void FrmStoreAdjuctBill::DeclareEntryControls() {
@@ -57,13 +95,10 @@
   AddControl("LblLsze", ControlKind::Label, "零售总额:");
   AddControl("TxtLsze", ControlKind::NumericEdit);
   AddControl("Chk1", ControlKind::CheckBox, "显示批次为零的批号");
-  // The unit's name and coefficient follow the unit chosen in txtJl, the batch the one chosen in
-  // the quantity step; the retail total follows the goods until goods kept by amount only are
-  // taken.
-  SetLocked("txtDw", true);
-  SetLocked("TxtPh", true);
-  SetLocked("txtXs", true);
-  SetLocked("TxtLsze", true);
+  for (const ExplainedControl& field : kFilledEntryFields) {
+    SetLocked(field.name, true);
+    Change(field.name, &ControlState::toolTip, field.toolTip);
+  }
   SetText("txtXs", "1");
 }
 
@@ -76,6 +111,9 @@
   AddControl("Cmd_Print", ControlKind::Button, "打印[F9]");
   AddControl("CmdGoodsPlace", ControlKind::Button, "...");
   AddControl("Command1", ControlKind::Button, "...");
+  for (const ExplainedControl& button : kGoodsPlaceButtons) {
+    Change(button.name, &ControlState::toolTip, button.toolTip);
+  }
 }
 
 }  // namespace storeadjust
